The change-of-user dialog can lose what the user has already entered. If the window is minimised and restored while the dialog is open, the typed password is wiped and the user list is refilled, so the chosen name goes too. If the list is closed but still has the focus, typing the password searches the names and can silently pick another user. A character typed with AltGr on Windows, such as @, never reaches the password box from the open list. The entry should survive a restore, and typing on the list, open or closed, should go to the password.

The dialog is built so that a user can type the password straight away: the list drops open on each showing, and a key filter on its popup view passes printable keys to Edit1. Three situations break that. They share one effect, which is that the password or the chosen user is lost while the dialog is still being filled in, so I treat them as one problem.

The first is in showEvent. It sets LogCor to false, calls llenarUsuarios and clears Edit1 without asking why the event arrived. Qt also delivers a show event when the window system brings a minimised window back, and marks that event as spontaneous. The dialog has no minimise button of its own, since its flags ask only for a title, but it is probably minimised along with the main window. Suppose the user has picked the third name and typed four characters. After a restore under the present lines, Edit1 is empty, the list has been refilled and the choice is gone.

The cure is to test event->spontaneous() first, hand the event to QDialog::showEvent and return. Saving the choice and the text before the refill and putting them back afterwards would also work, but it would query the database for nothing, recentre a dialog the user may have moved, and drop the list open over a half-typed password. A restore is not a new showing, so none of that preparation belongs to it. With the early return, the third name and the four characters stay as they were. LogCor also keeps its value, which is right because a restore says nothing about whether a change has succeeded.

The second situation is the closed list. The filter is installed only on LstUsuario->view(), which receives keys while the popup is open. Once the popup has been closed with Escape, keys go to LstUsuario itself, and a closed, non-editable QComboBox treats letters as a search. With the users ana and luis, and ana chosen, typing the l of a password selects luis and leaves Edit1 empty. The next letters search again, and nothing on the screen says that they were not taken as a password.

This case matters more once a restore stops reopening the list, because the dialog can then come back with the list closed and focused. Installing the same filter on LstUsuario covers it. The l now goes into Edit1, the focus moves there and ana stays chosen. I prefer this to moving the focus to Edit1 whenever the popup closes, since that would stop the user from going on with the arrow keys on the closed list.

The two states cannot share every step. With the popup open, the highlighted row is committed through setCurrentIndex, because hiding the popup does not select it. With the popup closed, the view may still hold the row that was highlighted before Escape, which is not the name the box shows. If the user moves down to luis and presses Escape, the box still reads ana, and committing the view's row at the next letter would switch the user silently, which is the very fault being fixed. So the commit and hidePopup run only when the watched object is the view.

Space needs a decision as well. On a closed QComboBox it is the usual key for opening the list, so I leave it to the box there. On the open list it keeps going into the password, as it does now. Arrows, Enter and Escape carry no printable text, so they still reach the list in both states.

The third situation is AltGr. The filter refuses a key if any of Ctrl, Alt or Meta is held, and on Windows Qt reports AltGr as Ctrl and Alt together. On a Spanish layout, AltGr+Q arrives with the text @ and both modifiers, printable comes out false, and the character falls through to QDialog::eventFilter instead of Edit1. The new test accepts Ctrl and Alt when both are held or neither is, and still refuses either one alone as well as anything with Meta. The @ is therefore inserted, while Ctrl+C and Alt plus a letter remain shortcuts. A key that carries no printable text is refused whatever its modifiers are.

I put that test in a small function local to the file, so that the modifier rule has a name and a comment of its own and the filter reads as a choice between the open and the closed list. No signature changes. The program's tests call reject on this dialog, and none of this touches reject.

Tests should send an l to LstUsuario with the popup closed and expect an unchanged currentIndex and l in Edit1, then repeat it after moving the highlight and pressing Escape. An @ sent to the view with Ctrl and Alt should land in Edit1, and the same key with Ctrl alone should not. For the restore, a test should choose a name, type, minimise and restore, and find both intact; whether the test platform delivers a spontaneous show event still has to be checked. An ordinary second showing must still come up with an empty password.

@@ -1,7 +1,9 @@
 /*
  * Dialog for switching the logged-in user. Each showing refills the user list from the main
  * window's connection, clears the password, widens itself so the title fits, centres over its
- * parent and drops the list open. The button or Enter checks the password through
+ * parent and drops the list open. A window restored after being minimised is not a new showing
+ * and keeps what was entered. Text typed on the list, open or closed, goes to the password.
+ * The button or Enter checks the password through
  * core::login::cambiarUsuario. On success it replaces the main window's user, name and rights,
  * opens and closes a placeholder child window, and accepts. LogCor stays false until a change
  * succeeds, and reject and closeEvent refuse to leave while it is false, so Escape and the
@@ -35,6 +37,23 @@
 #include <algorithm>
 
 QPointer<TFrmCambiaUsuario> FrmCambiaUsuario;
+
+namespace {
+
+// True for a key press that types a character, as opposed to a shortcut or a movement key.
+// Windows reports AltGr as Ctrl and Alt together, so the pair is accepted ('@' on a Spanish
+// keyboard) while either of them alone is not.
+bool escribeTexto(const QKeyEvent* k) {
+    const QString text = k->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers mods = k->modifiers();
+    if (mods.testFlag(Qt::MetaModifier))
+        return false;
+    return mods.testFlag(Qt::ControlModifier) == mods.testFlag(Qt::AltModifier);
+}
+
+} // namespace
 
 TFrmCambiaUsuario::TFrmCambiaUsuario(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -71,8 +90,10 @@
     form->setSizeConstraint(QLayout::SetFixedSize);
 
     vt::ui::onPicked(LstUsuario, Edit1, [this] { Edit1->setFocus(); });
-    // The list opens dropped down; typing there is the password, not a search.
+    // The list opens dropped down; typing there is the password, not a search. The box itself is
+    // watched too, as it takes the keys once its list has been closed.
     LstUsuario->view()->installEventFilter(this);
+    LstUsuario->installEventFilter(this);
     connect(Edit1, &QLineEdit::returnPressed, this, &TFrmCambiaUsuario::BitBtn1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmCambiaUsuario::BitBtn1Click);
     vt::ui::startEachShowingFresh(this);
@@ -94,8 +115,14 @@
 }
 
 void TFrmCambiaUsuario::showEvent(QShowEvent* event) {
-    // Reset on every showing, so a dialog reused after a successful change again cannot be left
-    // until another change succeeds.
+    // The window system restoring a minimised window also sends a show event; the user is still
+    // in the same showing, so the chosen name and the typed password stay.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Reset on every new showing, so a dialog reused after a successful change again cannot be
+    // left until another change succeeds.
     LogCor = false;
     llenarUsuarios();
     Edit1->clear();
@@ -167,24 +194,26 @@
         area->setActiveSubWindow(activa);
 }
 
-// Installed on the list's popup view. Only printable keys without Ctrl, Alt or Meta (Shift is
-// allowed) are taken; arrows, Enter and Escape keep their usual handling.
+// Installed on the list's popup view and on the box itself. Only keys that type a character are
+// taken; arrows, Enter and Escape keep their usual handling.
 bool TFrmCambiaUsuario::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        const QString text = k->text();
-        const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
-                               !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (printable) {
-            // The name marked in the list stays chosen.
-            const QModelIndex marcado = LstUsuario->view()->currentIndex();
-            // The highlighted row is committed explicitly, because hiding the popup does not
-            // select it.
-            if (marcado.isValid())
-                LstUsuario->setCurrentIndex(marcado.row());
-            LstUsuario->hidePopup();
+        const bool enLista = watched == LstUsuario->view();
+        // Space on the closed box still opens the list.
+        if (escribeTexto(k) && (enLista || k->key() != Qt::Key_Space)) {
+            // Only the open list has a marked name to keep: after Escape the view may still mark
+            // a row other than the one the box shows.
+            if (enLista) {
+                const QModelIndex marcado = LstUsuario->view()->currentIndex();
+                // The highlighted row is committed explicitly, because hiding the popup does not
+                // select it.
+                if (marcado.isValid())
+                    LstUsuario->setCurrentIndex(marcado.row());
+                LstUsuario->hidePopup();
+            }
             Edit1->setFocus();
-            Edit1->insert(text);
+            Edit1->insert(k->text());
             // Returning true consumes the key so the combo box does no keyboard search with it.
             return true;
         }
